When another program, such as a text editor, saves the configuration file while an update is in progress, the update replaces the file with a result based on the older text, and that save is silently lost. An update should notice a save made before it is ready to replace the file, and apply its transform to the newer text, so that both changes survive. The transform may therefore be called more than once. If the file keeps changing, the update should give up after a few tries with the existing `writing` error and leave the other program's text in place.

An update is a read, a transform and a replacement. `updateNow()` ends with an unconditional call to `writeReplacing(target, folder, text)`, and `writeReplacing()` finishes with `rename()`. Nothing between creating the temporary file and renaming it looks at what the target holds at that moment. The function is not even told which text the result was computed from, so it has no way of noticing that the target has moved on.

Inside the process this is harmless, because updates run one at a time and each sees what the previous one wrote. That ordering says nothing about other programs. This is a text file that people open in an editor while the application also changes settings in it, so two writers are a normal situation. The time between the read and the rename also includes an `fsync()` of the temporary file, which can be slow on a busy disk.

Take a file holding `font-size = 13` and a transform that appends `theme = crt`. The update reads the file, and then the user saves `font-size = 15` from an editor. With the present lines the rename goes ahead and the file ends up with `font-size = 13` and `theme = crt`. The user's 15 is gone, and `update()` returns normally, so nobody learns about it.

The check belongs directly before `rename()`, after the slow write, flush and close, because that leaves the shortest interval in which a save can slip through. I give `writeReplacing()` the text the pass started from, as `original`, and let it return a `bool`. It reads the target once more with `readFile()` and returns false when the text differs. A very small window between that read and the rename remains, since a plain `rename()` has no form that compares contents first, and I accept that.

I considered comparing inode, size and modification time instead of the text. That avoids a second read, but timestamps have limited resolution, so a save of the same length shortly after the read could go unnoticed. Some file systems also report unstable inode numbers, which would cause needless repeats. Comparing the text answers the question that matters, which is whether anything would be lost, and a configuration file is small enough for a second read to cost little. A program that merely touches the file, or saves identical text, causes no repeat.

Three results of the second read need a decision. If the target did not exist at first and exists now, `original` is empty while `current.bytes` is set, so they differ and the pass is abandoned. If the target can no longer be read as text, I also abandon the pass, because replacing content we cannot see would be just as destructive. The next pass then probably runs into the same read error and reports it properly. If the target has vanished, `current.error` is `ENOENT` and the replacement goes on as it does today, since there is no text left to lose.

The vanished case deserves care because some editors save by moving the old file aside and writing a new one. Starting over at that moment would probably find no file and begin from the template, which would throw away the settings already read. Going ahead with the text in hand is the better choice there, and it is also what the present code does.

When a pass is abandoned, the whole sequence has to be repeated, including following links, the transform and the write-access check. `updateNow()` is a private member whose declaration I want to leave alone, so I make its present body a file-local function, `updateOnce()`, which returns an empty optional when the file was saved meanwhile. It takes the `ConfigurationFile` and calls `resolvedPath()` on each pass, so a link that has been pointed elsewhere is honoured as well. `updateNow()` becomes a short loop around it, and the comment on `maxLinks` has to name the function that now holds the message.

Repeating immediately would be a mistake. A program that truncates the file and then fills it can be caught halfway, and a second pass could then read an empty or partial text and rename over it while the other program is still writing to the old inode. A pause of 50 milliseconds before each further pass gives such a save time to finish. It blocks the thread that runs the job, and later updates wait behind it, but only when there has been a conflict; the first pass never waits.

The loop needs a bound, because a program that writes continuously would otherwise hold up every later update in the process. With `maxPasses` at 5 there are at most four pauses, so 200 milliseconds of waiting in total, plus the work of the passes. After the fifth abandoned pass I throw `ConfigurationFileError::writing`, which is documented as any other failure, so no new case is needed. Letting the last pass overwrite the file would bring back the silent loss, while an error tells the caller that the setting was not stored.

The second read also affects cleanup. So far, each failure after the temporary file is created calls `unlink()` by hand and then `fail()`. Now there is another early return, and reading the target allocates memory, so an exception can leave the function at a point that has no handler. I prefer a small owner, `ScopedTemporary`, that removes the file in its destructor unless the rename has succeeded. It keeps a reference to the path, so constructing it cannot throw, and it is constructed only after `open()` has succeeded, so a name we did not create is not removed.

That owner makes the remark about saving `errno` before `unlink()` obsolete. In the write and close branches `errno` is passed straight to `errnoText()`, and the destructor runs only once the exception is thrown, so the error text is the same as before. The rename branch keeps its local variable because it tests the value twice and then prints it. The permissions handling and the sync of the folder are not affected.

With the same example under the new lines, the first pass has `original` equal to `font-size = 13` and finds `font-size = 15` before the rename. It returns false, the temporary file disappears, and after 50 milliseconds the second pass applies the transform to the newer text. The file then holds `font-size = 15` and `theme = crt`, and that is also the text returned. A caller notices that its transform ran twice. The transforms I know of compute a new text from the one they are given, so running them again is safe.

Tests can produce the conflict without any timing, because the transform runs between the read and the check. A transform that overwrites the file on its first call should be called twice, and both changes should be in the result. One that creates a missing file on its first call should end with that file's text plus the setting. One that writes a different text on every call should be called five times, fail with `writing`, and leave its last written text on disk. In each case the folder should contain no leftover whose name starts with `.config-`. A transform that deletes the file should still run once, and the update should then fail with `writing` at the write-access check.

@@ -15,9 +15,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace korvel {
@@ -26,8 +28,14 @@
 namespace fs = std::filesystem;
 
 // Bounds the loop in resolvedPath(), so links that form a circle still end. The message in
-// updateNow() spells out the same number and has to change with it.
+// updateOnce() spells out the same number and has to change with it.
 constexpr int maxLinks = 32;
+// How often updateNow() tries in all when other programs keep saving the file under it. Bounded,
+// because every later update of the process waits behind this one.
+constexpr int maxPasses = 5;
+// The wait before another pass. A program that empties the file and then fills it can be caught
+// halfway; this gives it time to finish.
+constexpr std::chrono::milliseconds savePause{50};
 // Far above any configuration or environment file; guards the watcher against a link to a huge
 // or endless file.
 constexpr off_t maxTextSize = 16 * 1024 * 1024;
@@ -163,9 +171,27 @@
     return true;
 }
 
+// Removes the temporary file on every way out of writeReplacing(), exceptions included, unless the
+// rename has succeeded. Refers to the path instead of copying it, so that creating it cannot throw.
+class ScopedTemporary {
+public:
+    explicit ScopedTemporary(const fs::path& path) : path_(path) {}
+    ~ScopedTemporary() { if (!renamed_) ::unlink(path_.c_str()); }
+    ScopedTemporary(const ScopedTemporary&) = delete;
+    ScopedTemporary& operator=(const ScopedTemporary&) = delete;
+    void setRenamed() { renamed_ = true; }
+
+private:
+    const fs::path& path_;
+    bool renamed_ = false;
+};
+
 // Replaces `target` by a temporary file of the same folder holding `text`, keeping the target's
-// permissions, so a reader only ever sees the old or the new file.
-void writeReplacing(const fs::path& target, const fs::path& folder, std::string_view text)
+// permissions, so a reader only ever sees the old or the new file. `original` is the text that
+// `text` was made from, absent when there was no file. Returns false, with the target left alone,
+// when the target no longer holds it because another program has saved the file.
+bool writeReplacing(const fs::path& target, const fs::path& folder, const std::optional<std::string>& original,
+                    std::string_view text)
 {
     // It must lie in the target's folder, since rename() cannot move a file between file systems.
     fs::path temporary = folder / (".config-" + newUUID());
@@ -183,35 +209,37 @@
         fail(error == EACCES ? ConfigurationFileError::notPermitted : ConfigurationFileError::writing,
              errnoText("creating the temporary file", error));
     }
+    // Only from here on: a name that open() refused is not ours to remove.
+    ScopedTemporary created(temporary);
     // Flushed before the rename, so a crash cannot leave an empty file in place of the old one.
-    if (!writeAll(fd.get(), text) || ::fsync(fd.get()) != 0) {
-        // Saved first, because unlink() may overwrite errno.
-        int error = errno;
-        ::unlink(temporary.c_str());
-        fail(ConfigurationFileError::writing, errnoText("writing the temporary file", error));
-    }
+    if (!writeAll(fd.get(), text) || ::fsync(fd.get()) != 0)
+        fail(ConfigurationFileError::writing, errnoText("writing the temporary file", errno));
     // The umask trims the mode given to open() but not fchmod(): with umask 022 the file starts as
     // 0644 and can still become 0664 here. A refusal is ignored and the update goes on.
     if (permissions)
         (void)::fchmod(fd.get(), *permissions);
     // release() comes first, so the destructor does not close the number again. The result matters
     // because a write error may only show up at close.
-    if (::close(fd.release()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        fail(ConfigurationFileError::writing, errnoText("closing the temporary file", error));
-    }
+    if (::close(fd.release()) != 0)
+        fail(ConfigurationFileError::writing, errnoText("closing the temporary file", errno));
+    // Checked as late as possible, because the rename would drop whatever was saved since the read.
+    // A file that cannot be read any more counts as changed: never replace what we cannot see. One
+    // that has vanished holds nothing to lose, so the update goes on.
+    FileRead current = readFile(target);
+    if (current.bytes ? current.bytes != original : current.error != ENOENT)
+        return false;
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         int error = errno;
-        ::unlink(temporary.c_str());
         fail(error == EACCES || error == EPERM ? ConfigurationFileError::notPermitted : ConfigurationFileError::writing,
              errnoText("renaming the temporary file", error));
     }
+    created.setRenamed();
     // Syncing the folder makes the rename itself last through a crash. The new file is already in
     // place, so a failure here is not reported.
     ScopedFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFd.get() >= 0)
         (void)::fsync(folderFd.get());
+    return true;
 }
 
 // Every update in the process runs here, one at a time: each reads what the previous one wrote.
@@ -280,9 +308,14 @@
     co_return text;
 }
 
-std::string ConfigurationFile::updateNow(const Transform& transform) const
-{
-    fs::path target = resolvedPath();
+namespace {
+
+// One pass of updateNow(): follows the links, reads, transforms and replaces, and returns the new
+// text. Returns nothing when another program saved the file during the pass; that save is then
+// still in place.
+std::optional<std::string> updateOnce(const ConfigurationFile& file, const ConfigurationFile::Transform& transform)
+{
+    fs::path target = file.resolvedPath();
     std::error_code linkError;
     // Still a link after the last allowed step: renaming over it would replace the link and leave
     // its target untouched.
@@ -319,8 +352,25 @@
         if (error)
             fail(ConfigurationFileError::notPermitted, "creating the folder: " + error.message());
     }
-    writeReplacing(target, folder, text);
+    if (!writeReplacing(target, folder, read.bytes, text))
+        return std::nullopt;
     return text;
 }
 
+} // namespace
+
+// Each further pass applies the transform to the text the other program saved, so both changes
+// end up in the file.
+std::string ConfigurationFile::updateNow(const Transform& transform) const
+{
+    for (int pass = 1; pass <= maxPasses; ++pass) {
+        if (pass > 1)
+            std::this_thread::sleep_for(savePause);
+        if (std::optional<std::string> text = updateOnce(*this, transform))
+            return std::move(*text);
+    }
+    // An error rather than a last overwrite: the caller learns that its change was not stored.
+    fail(ConfigurationFileError::writing, "the file kept changing during the update");
+}
+
 } // namespace korvel
